The voice benchmarks only time rendering a whole song or spoken line into one vector. The voice can also be played as a sample stream, produced a stretch at a time, and nothing here measures that path. A slowdown that shows only when sound is produced in small pieces would therefore go unnoticed.

Please add benchmarks for streaming both the sung phrase and the spoken line at several block sizes, from one 5 ms frame up to a tenth of a second. Preparing the voice should stay out of the timing, and results should use the same "realtime" figure. The existing benchmarks should stay as they are.

The two benchmarks registered today, BM_RenderSong and BM_RenderSpeech, both ask the voice for the complete result. Each iteration of BM_RenderSong calls the RenderSong form that returns a std::vector<float>, notes its size and passes the data pointer to DoNotOptimize. That answers how fast a whole part renders offline. It does not show what happens when the same part is produced in small pieces.

voice_render.h offers that second way. SungVoice and SpokenVoice hold a prepared part, and Start() returns a SampleStream whose Render call writes the next stretch of samples. The header promises that the stretches joined together equal the samples made in one go, but it says nothing about cost. Any work done per call, such as restoring oscillator state or finding the current syllable, is spread over fewer samples when the blocks are small. A mixer probably works this way, so the block size belongs in the benchmark as a parameter.

I considered adding the streaming loop to the existing benchmarks, or switching them to streams. Either would change what BM_RenderSong and BM_RenderSpeech measure, and figures recorded under those names would no longer be comparable. Separate benchmarks, BM_StreamSong and BM_StreamSpeech, leave the old ones alone. They reuse Phrase() and Line(), so a streamed figure and a whole-render figure describe the same material.

The voice object is constructed once, before the timed loop, while Start() runs inside it. The header describes SungVoice as a score as a mix keeps it, so construction is preparation and each playback begins with a fresh stream. The stream also has to be new in every iteration, because drawing the part consumes it. The consequence is that the streamed figure leaves out the cost of preparing the voice, whereas RenderSong takes the raw score and probably includes that cost. The two are therefore not a strict like-for-like comparison, and a comment above BM_StreamSong says where the preparation happens.

Both voice classes have samples() and Start() with the same signatures but share no base class, so the drawing loop is a small function template, DrawInBlocks, and not two copies. It takes the buffer from the caller, so allocating it is not timed. The buffer's size is the block size, which leaves no second number to keep in step with it. One float per sample frame is enough, since the header says the voice renders mono samples.

The last block needs care, because a part's length need not be a multiple of the block size. For a voice of 2500 samples and a block of 1024, the loop requests 1024, 1024 and then 452 samples, because each request is the smaller of the block size and what remains. Without that limit the third call would ask for samples past the end of the part, and the count passed to Report would be lower than the work done. A voice with no samples makes no Render call at all.

The same buffer is overwritten by every call, so the compiler must not be allowed to treat the earlier writes as dead. Render is virtual, which already makes that unlikely, but I follow each call with DoNotOptimize on the pointer and ClobberMemory. The first makes the buffer's address escape, and the second forces pending writes to be treated as observed. The cost is negligible beside synthesising even 240 samples.

The block sizes are kFrameSamples, 1024 and kSampleRate / 10, that is 240, 1024 and 4800 samples. The first is exactly one 5 ms frame and the last is a tenth of a second, which is twenty whole frames. The middle one is four frames plus 64 samples, so its calls regularly stop inside a frame. That is where a stream has to carry partial state, and sizes made only of whole frames would miss it. Naming the argument "block" makes the three rows of output readable without looking up the source.

Report stays unchanged and receives voice.samples(). With 48000 samples and ten iterations it gives the counter a value of 10 seconds of sound, which the library then divides by the measured time, exactly as for the whole renders. There is no correctness assertion to make here. Equality between joined stretches and a whole render belongs in a unit test, where a block of 1024 would be a useful case. What remains to check is that both new benchmarks run at all three sizes and that the existing two keep their names and loops.

@@ -1,8 +1,12 @@
 // Render speed of the voice: a sung phrase and a spoken line, each about
-// 20 seconds, reported as "realtime" (seconds of sound per second of CPU).
+// 20 seconds, rendered whole and drawn from a stream in blocks, reported as
+// "realtime" (seconds of sound per second of CPU).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "voice_render.h"
 
@@ -51,6 +55,22 @@
       benchmark::Counter(double(samples) / kSampleRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Draws a whole part from a fresh stream, one `block` after another; the last
+// stretch is shorter when the part is not a multiple of the block.
+template <typename Voice>
+void DrawInBlocks(const Voice& voice, std::vector<float>& block) {
+  const std::unique_ptr<SampleStream> stream = voice.Start();
+  const long blockSamples = long(block.size());
+  long left = voice.samples();
+  while (left > 0) {
+    const long count = std::min(blockSamples, left);
+    stream->Render(block.data(), count);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    left -= count;
+  }
+}
+
 void BM_RenderSong(benchmark::State& state) {
   const SongScore score = Phrase();
   size_t samples = 0;
@@ -62,6 +82,24 @@
   Report(state, samples);
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
+
+// The stream alone: the voice is prepared once, outside the timed loop. A
+// block of 1024 samples ends inside a frame, the other two on a frame's edge.
+void BM_StreamSong(benchmark::State& state) {
+  const SongScore score = Phrase();
+  const SungVoice voice(score, Timbre{});
+  std::vector<float> block(size_t(state.range(0)));
+  for (auto _ : state) {
+    DrawInBlocks(voice, block);
+  }
+  Report(state, size_t(voice.samples()));
+}
+BENCHMARK(BM_StreamSong)
+    ->ArgName("block")
+    ->Arg(kFrameSamples)
+    ->Arg(1024)
+    ->Arg(kSampleRate / 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderSpeech(benchmark::State& state) {
   const std::vector<SpokenSyllable> line = Line();
@@ -75,4 +113,21 @@
 }
 BENCHMARK(BM_RenderSpeech)->Unit(benchmark::kMillisecond);
 
+// As BM_StreamSong, for the spoken line.
+void BM_StreamSpeech(benchmark::State& state) {
+  const std::vector<SpokenSyllable> line = Line();
+  const SpokenVoice voice(line, Prosody{}, SpeechTimbres{});
+  std::vector<float> block(size_t(state.range(0)));
+  for (auto _ : state) {
+    DrawInBlocks(voice, block);
+  }
+  Report(state, size_t(voice.samples()));
+}
+BENCHMARK(BM_StreamSpeech)
+    ->ArgName("block")
+    ->Arg(kFrameSamples)
+    ->Arg(1024)
+    ->Arg(kSampleRate / 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
